The player runs with Z, Q, S and D, but the tests never press the left and back keys, and none checks a key's direction and speed directly. A swapped or dead key could go unnoticed. Add coverage showing that, from the start of level 1, each of the four keys runs the player its own way at the runner's speed, including when the player box is turned.

The fixture gives a test the player and its health, and the pillar check compares the player's x with corner - 0.5f within 0.2f. That check pins where a pillar stops the player, not which way a key runs or how fast. RunnerScript promises more: Z, Q, S and D run forward, left, back and right along the course, at Speed, which is 8 units per second, whatever way the player box is turned. The other tests probably only hold Z and D, so a mistake in Q or S, or a runner that follows the box's own forward vector, would slip through.

I want to measure displacement instead of waiting for a game line, because no message reports left or back movement. A fixture helper, MoveWith, notes the position, holds one key for a number of frames, lets it go, runs one more frame and returns the difference. The extra frame matters: Hold takes effect from the next frame on, so this frame processes the release before the next key is pressed, and a key that kept running the player would add to the measured distance.

The test is a small table of key, name and direction, run at yaw 0 and at yaw 90. Forward is +Z and right is +X, as Transform documents, so Q expects (-1, 0, 0) and S expects (0, 0, -1). Before each key the player goes back to the recorded start, so one run cannot influence the next. I keep a run to four frames to stay close to the start and away from pillars, pickups and hazards. The layout probably leaves that half unit clear on every side, since the course is meant to be run from there.

The numbers follow from Speed and the frame length. One frame is 1/64 s, so a step is 0.125 units and four frames make 0.5. For Q, a displacement of (-0.5, 0, 0) gives a component of 0.5 along its direction and no remainder. If Q and D were swapped, the component would be -0.5 and the check would fail. If the runner followed the turned box, Z at yaw 90 would move along x: its component would be about 0 and the remainder about 0.5, so both checks would fail.

I allow one and a half steps, 0.1875 units, on the distance, because whether the frame of the press or of the release already moves the player is a detail of the input handling that this test should not fix. That still rejects a key that does nothing and a speed that is halved or doubled. The remainder gets a tight 0.001, since a key should not drift sideways or vertically at all. SCOPED_TRACE names the key and the yaw, so a failure inside the loops says which case broke.

@@ -51,6 +51,17 @@
         return seen;
     }
 
+    // How far the player moves while `key` is held for `count` frames and then let go.
+    glm::vec3 MoveWith(Zelk::Key key, int count)
+    {
+        const glm::vec3 before = Player()->transform->GetPosition();
+        Hold(key, true);
+        Frames(count);
+        Hold(key, false);
+        Frames(1);
+        return Player()->transform->GetPosition() - before;
+    }
+
     Entity* Player() const { return CourseScript::Current()->GetPlayer(); }
     float Health() const { return systems->GetComponent<HealthComponent>(Player())->health; }
 };
@@ -169,6 +180,41 @@
     const float corner = 3.5f - 0.5f * 1.41421356f;
     EXPECT_NEAR(Player()->transform->GetPosition().x, corner - 0.5f, 0.2f);
 }
+
+// The keys run along the course, not along the player box: turning the box changes nothing.
+TEST_F(PillarDashTest, EachKeyRunsItsOwnWayHoweverThePlayerIsTurned)
+{
+    struct KeyWay
+    {
+        Zelk::Key key;
+        const char* name;
+        glm::vec3 way;
+    };
+    const std::vector<KeyWay> keys = {
+        {Zelk::Key::Z, "Z", {0.0f, 0.0f, 1.0f}},
+        {Zelk::Key::Q, "Q", {-1.0f, 0.0f, 0.0f}},
+        {Zelk::Key::S, "S", {0.0f, 0.0f, -1.0f}},
+        {Zelk::Key::D, "D", {1.0f, 0.0f, 0.0f}},
+    };
+    Start<LevelOne, CourseScript>();
+    Frames(1);
+    const glm::vec3 start = Player()->transform->GetPosition();
+    const float step = RunnerScript::Speed * static_cast<float>(kFrame);
+    for (const float yaw : {0.0f, 90.0f})
+    {
+        Player()->transform->SetWorldRotation(0.0f, yaw, 0.0f);
+        for (const KeyWay& k : keys)
+        {
+            SCOPED_TRACE(std::string(k.name) + " at yaw " + std::to_string(yaw));
+            Player()->transform->SetPosition(start);
+            const glm::vec3 moved = MoveWith(k.key, 4);
+            const float along = glm::dot(moved, k.way);
+            EXPECT_NEAR(along, 4.0f * step, 1.5f * step);
+            EXPECT_NEAR(glm::length(moved - k.way * along), 0.0f, 0.001f);
+        }
+    }
+}
+
 // The game's own system puts a player who fell off the course back at its start.
 TEST_F(PillarDashTest, AFallenPlayerIsPutBackAtItsStart)
 {
